The memory-limit test of accordgen accepts the unlimited run's saved file as soon as it differs from the old file. A truncated or altered sequence would therefore pass as the expected result. The test should confirm that this file holds the loaded sequence, with the same accords and notes.

The unlimited run supplies the reference result, but what the test demands of its file is weak. After the run, `saved` takes the bytes of `target`, and `ASSERT_NE(saved, old)` only requires that they differ from the old content. The other assertions there check that the exit code is 0, that standard error is empty and that some MIDI was logged. None of them says anything about the accords on disk. The limited runs are probably judged against `saved` later, so a save that always lost accords would make every run agree on the same wrong file.

I want to read `target` back with `readAccordsFile` and compare the result with `seq`. Comparing the bytes with those of the input file would be shorter, but it would also tie the test to the comment and settings lines, which the program may well write differently. Reading the accords keeps the check on the sequence itself. `isIdentical` fits because it compares the note count, the muted flags, and the pitch and pan of unmuted notes. Duration, tempo and volume stay outside this check.

The reader takes a capacity and returns the number of accords read, so the buffer gets `kMaxSequenceAccords` entries, which is 7000. Surplus accord lines would otherwise go unnoticed, and the `cut` flag exposes them. A file that cannot be read gives an empty sequence, which fails the size comparison. The read has to happen while `target` still holds the unlimited run's file, so it belongs directly after the existing assertions. The size must be asserted before the loop indexes both vectors.

Suppose `seq` holds 7000 accords and the saved file holds only the first 6999. Today `saved` differs from "old file\n", so the assertion passes. With the read-back, `kept.size()` is 6999 against 7000 and the test stops there. If instead all 7000 are present but one pitch in the third accord is wrong, the present check passes again, while the new loop stops with "accord 3". I use an assertion in the loop so that a systematic fault gives one message and not thousands.

@@ -86,6 +86,19 @@
   return seq;
 }
 
+// The accords of an accords file; none when it cannot be read.
+std::vector<Accord> readSequence(const fs::path& path) {
+  std::vector<Accord> seq(kMaxSequenceAccords, Accord{});
+  SequenceSettings settings;
+  std::u16string comment;
+  int count = static_cast<int>(seq.size());
+  bool cut = false;
+  if (!readAccordsFile(toWide(path.string()), settings, comment, seq.data(), count, nullptr, &cut)) count = 0;
+  EXPECT_FALSE(cut) << "the file holds more accords than a sequence";
+  seq.resize(static_cast<std::size_t>(count));
+  return seq;
+}
+
 TEST_F(AccordgenUnderMemoryLimits, EachRunEndsNormallyWithItsResultOrAReport) {
 #ifdef AMBITONE_SANITIZED
   GTEST_SKIP() << "the sanitizer's shadow memory does not run under an address-space limit";
@@ -107,6 +120,11 @@
   const std::string saved = readFile(target);
   ASSERT_NE(saved, old);
   ASSERT_FALSE(clean.midi.empty());
+  // Differing from the old file is not enough: the result to expect is the loaded sequence.
+  const std::vector<Accord> kept = readSequence(target);
+  ASSERT_EQ(kept.size(), seq.size());
+  for (std::size_t i = 0; i < seq.size(); ++i)
+    ASSERT_TRUE(kept[i].isIdentical(seq[i])) << "accord " << i + 1;
 
   const std::string plain = "Ambitone Accords Generator: Out of memory";
   // What a run may say: the program's out-of-memory reports, the failed save and the output
